On contact sheets with small tiles, a label can be wider or taller than its tile. It then runs into the gap and towards the next tile, and its last digits can be cut off, so the time reads wrongly. Keep each label inside its own tile: show the frame number alone where number and time do not fit, and no label where even the number does not fit.

In the contact sheet loop, each tile is placed at x, y, and then drawLabel writes the frame number and time at the same corner. drawLabel derives the backing from the text alone: 4 cells per character plus one cell of width, and 7 cells of height. Nothing compares that with size, the side of the tile. Neighbouring tiles start size + kSheetGap apart, so a label wider than its tile first fills the gap and then enters the next tile's area. The next placeTile call in that row copies over the excess, and in the last column the sheet's edge clips it. Either way the end of the time is lost, and what remains still looks like a valid label.

For example, take a 40-pixel tile at scale 1. Frame 0 gives "0 0:00.00", which is 9 characters and 9 * 4 + 1 = 37 pixels wide, so it fits and has to stay as it is. Frame 100 gives "100 0:05.00", which is 11 characters and 45 pixels wide, 5 more than the tile. With the new check that tile shows "100", which is 13 pixels wide. On a 24-pixel tile even frame 0 is too wide today; there it becomes "0", at 5 pixels.

I drop the time rather than the number because the number identifies the frame exactly, and the preview tool takes a frame number to export a single picture. The time also follows from the number at the fixed frame rate. Clipping the drawing to the tile would be a smaller change, but it would still leave half a time on the picture, which is the misleading part. Shrinking the text is no way out either, because at scale 1 a glyph cell is already one pixel.

The check has to use the same measurements as the drawing, so I move the width and height calculation out of drawLabel into a helper that both use. The height matters too: at scale 1 the backing is 7 pixels tall, so a 6-pixel tile gets no label even though a single digit would fit its width. The number can also be too wide by itself: "1000" needs 17 pixels and does not fit a 16-pixel tile. In such cases drawLabel must not be called at all, since an empty text would still paint a backing one cell wide.

I decide this per tile, not once per sheet. A sheet may therefore mix full and short labels, but each label that fits today keeps its exact text and position. A test should compare the gap beside a 40-pixel tile showing frame 100 with the sheet's background colour, and check that frame 0 at that size still has its 37-pixel backing. It should also cover a tile too small for any label, whose pixels should equal those of renderFrame for the same frame and size.

@@ -64,13 +64,27 @@
     return "000000000000000";
 }
 
+// The size in pixels of the dark backing that drawLabel puts behind `text`.
+QSize labelSize(const QString& text, int scale)
+{
+    // Each character advances 4 cells: 3 glyph columns and one blank. At scale 2, a 9-character
+    // label is 9 * 8 + 2 = 74 px wide and 14 px tall.
+    return QSize(int(text.size()) * 4 * scale + scale, 7 * scale);
+}
+
+// Returns true if the label stays inside a tile of side x side pixels.
+bool labelFits(const QString& text, int scale, int side)
+{
+    const QSize backing = labelSize(text, scale);
+    return backing.width() <= side && backing.height() <= side;
+}
+
 // Draws text at (x, y) in pixels of `scale` x `scale`, on a dark backing.
 void drawLabel(QImage& image, int x, int y, int scale, const QString& text, QRgb colour)
 {
-    // Each character advances 4 cells: 3 glyph columns and one blank. At scale 2, a 9-character
-    // label is 9 * 8 + 2 = 74 px wide and 14 px tall.
     const int advance = 4 * scale;
-    const int width = text.size() * advance + scale, height = 7 * scale;
+    const QSize backing = labelSize(text, scale);
+    const int width = backing.width(), height = backing.height();
     // The backing is clipped to the image, so a label near the sheet's right or bottom edge stays
     // inside it.
     for (int j = qMax(0, y); j < qMin(image.height(), y + height); j++) {
@@ -405,14 +419,18 @@
         const int x = kSheetGap + (n % columns) * (size + kSheetGap);
         const int y = kSheetGap + (n / columns) * (size + kSheetGap);
         placeTile(sheet, tile, x, y);
-        // frame number and time, m:ss.cc
+        // Frame number and time, m:ss.cc; the number alone where the tile is too small for both,
+        // and no label where it is too small even for the number.
         const int centis = index * 100 / int(FAN_FRAME_RATE);
-        const QString label = QStringLiteral("%1 %2:%3.%4")
-                                  .arg(index)
-                                  .arg(centis / 6000)
-                                  .arg(centis / 100 % 60, 2, 10, QLatin1Char('0'))
-                                  .arg(centis % 100, 2, 10, QLatin1Char('0'));
-        drawLabel(sheet, x, y, scale, label, qRgb(210, 210, 210));
+        QString label = QStringLiteral("%1 %2:%3.%4")
+                            .arg(index)
+                            .arg(centis / 6000)
+                            .arg(centis / 100 % 60, 2, 10, QLatin1Char('0'))
+                            .arg(centis % 100, 2, 10, QLatin1Char('0'));
+        if (!labelFits(label, scale, size))
+            label = QString::number(index);
+        if (labelFits(label, scale, size))
+            drawLabel(sheet, x, y, scale, label, qRgb(210, 210, 210));
     }
     if (!sheet.save(outPath)) {
         *error = QStringLiteral("%1: cannot write the contact sheet").arg(outPath);
